The test of the 3D window's interpolation menu also cancels the "flipXYSorting1" dialog and claims that cancel writes nothing. It checks only the name of the loaded file afterwards. It would therefore still pass if the dialog never opened, or if a new file appeared in PROCDATA. Please make the test prove that the menu items open the dialogs they should, and that cancelling adds no file. Also cover the interpolation and x/y sorting dialogs being dismissed by title bar or Escape: no new file in PROCDATA, and the loaded file stays as it was.

The weak spot is the second half of the interpolation test. It installs a `tools.operation` callback that inspects the label list and calls `CancelButtonClick`, then triggers `flipXYSorting1`. After that, its one remaining check is that `Cube3DFileNames[1]` still ends in `CUBE.99T`. That name was already in place before the trigger, so the check holds whether or not anything happened.

The callback hides the problem. `RunUse3DInterpolation` in `ScriptedTools` calls `operation` when one is set and keeps no trace of the call. If the menu item stopped opening its dialog, the `ASSERT_EQ` on 100 labels and the tooltip checks inside the lambda would never execute. An assertion that is never reached does not fail, so the test would stay green. The option dialog is treated better, because `optionDialogs` gives a test something to compare after the trigger.

The comment "cancel writes nothing" is also not backed by a check. Suppose cancel left an extra file such as `CUBE.98T` in PROCDATA while the window kept its current file. Under the present lines the last comparison still sees `CUBE.99T` and passes. With a listing of the folder taken before the trigger and compared afterwards, the extra name makes the two sets differ and the test fails.

To prove that a dialog opened, I record the caption of each operation dialog in `ScriptedTools`. A plain counter like `optionDialogs` would show that some dialog appeared, but not which one. The dialog's caption is the operation it starts, and the 3D window passes "interpolate 3D-data" and "flipXY sorting 3D-data" as modes. Comparing the captions therefore also catches a menu item wired to the wrong operation. I record the caption before calling the callback, so it is kept even when a callback leaves early through a failed `ASSERT_EQ`.

In the existing test the expected record is both captions in order. Today, if the second trigger did nothing, no check would notice. With the record, the vector would hold only "interpolate 3D-data" and would not equal the expected two entries. I build the expected vector as a local variable, because the commas in a braced list would otherwise be taken as separate arguments of the `EXPECT_EQ` macro.

For the files I add a small fixture function that returns the names in PROCDATA as a `std::set`. The set makes the order of `directory_iterator` irrelevant, and a failed comparison prints the names on both sides. Checking one guessed file name with `fs::exists` would be shorter, but it would miss a file under any other name. The listing compares names and not contents, so it answers whether a file appeared, not whether an existing one was rewritten. I include `<set>` directly instead of relying on another header to bring it in.

Dismissal deserves its own test, because it does not go through the cancel button. The form overrides `reject()`, and its header says that closing by the title bar or Escape means cancel outside the pick mode. The callback sets the label to 5 and calls `form.reject()`. A fresh project has no file with that label, so an operation that ran by mistake would probably leave a new name such as `CUBE.05T` and show up in the listing.

I run that test for `Interpolate3Dfile1` and `flipXYSorting1` in one loop, clearing the recorded captions at the start of each pass. Each pass then has to record exactly its own caption. I leave shifting and normalising out, because those operations work from tables with their own active switches, and what a dismissal does to those switches still has to be checked. I also do not press "start" after a dismissal, since I am not sure how the cancel flag is reset between two dialogs when a test drives the form directly.

The new test also pins down what the window holds afterwards. The primary name must still end in `CUBE.DAT`, `CubeNZ` must equal the value read before the loop, and the bytes of the input file must be unchanged. I compare `CubeNZ` with its earlier value instead of a literal, because the point is that dismissal changes nothing. The byte comparison goes through `EXPECT_TRUE`, so a mismatch does not print a whole trace file into the test output.

None of the present checks is dropped or loosened. The callbacks behave as before, and tests that never look at the recorded captions are unaffected. The fixture owns its own `tools` object, so captions do not carry over from one test to the next. What the tests now pin down is that the right dialog opened, that no new name appeared in PROCDATA, and, for a dismissal, that the loaded file stayed the same.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "display/Palettes.h"
@@ -50,6 +51,9 @@
   std::function<void(TGenerateTimeslices&)> timeSlices;
   std::function<void(TUse3DInterpolationForm&)> operation;
   int optionDialogs = 0;
+  // The captions of the operation dialogs opened so far, in order: checks
+  // inside a callback count only when its dialog was opened at all.
+  std::vector<std::string> operationDialogs;
   void RunProcessingOptions(TVor3DProcessingForm&) override {
     ++optionDialogs;
     Volume3D.Processing3DOptions[0] = 0;
@@ -59,6 +63,7 @@
     if (timeSlices) timeSlices(form);
   }
   void RunUse3DInterpolation(TUse3DInterpolationForm& form) override {
+    operationDialogs.push_back(form.windowTitle().toStdString());
     if (operation) operation(form);
   }
 };
@@ -81,6 +86,12 @@
     SetInterpretation3DServices(previous);
   }
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
+  // The names of the files in PROCDATA.
+  std::set<std::string> ProcDataNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(project.procData())) names.insert(e.path().filename().string());
+    return names;
+  }
   // "adjust 2 3D-files" on A and B from the window's panel with processing
   // label 3 and the expansion step as the program installs it; Settle sets
   // the panel's controls before "Start". Returns the panel (empty: none).
@@ -286,6 +297,7 @@
   EXPECT_TRUE(fs::exists(project.procData() / "CUBE.99T"));
 
   // The next dialog lists the label the new file holds; cancel writes nothing.
+  const std::set<std::string> filesBefore = ProcDataNames();
   tools.operation = [](TUse3DInterpolationForm& form) {
     ASSERT_EQ(form.ProcLabelsMemo->count(), 100);
     EXPECT_EQ(form.ProcLabelsMemo->item(99)->text(), "99");
@@ -296,7 +308,39 @@
     form.CancelButtonClick();
   };
   Action("flipXYSorting1")->trigger();
+  const std::vector<std::string> captions = {"interpolate 3D-data", "flipXY sorting 3D-data"};
+  EXPECT_EQ(tools.operationDialogs, captions);
+  EXPECT_EQ(ProcDataNames(), filesBefore);
   EXPECT_EQ(fs::path(FromStoredName(Volume3D.Cube3DFileNames[1])).filename().string(), "CUBE.99T");
+}
+
+// Closing the dialog of a whole-file operation by its title bar or Escape
+// cancels it: PROCDATA gets no new file, and the loaded file stays the
+// primary one with its bytes as they were.
+TEST_F(Vor3DToolsTest, DismissedOperationDialogsLeaveTheLoadedFileAsItWas) {
+  const std::string cube = cubetest::WriteDippingReflectorCube(project, "CUBE", 8, 4);
+  ASSERT_FALSE(cubetest::LoadPrimary(cube));
+  const std::set<std::string> filesBefore = ProcDataNames();
+  const std::vector<char> bytesBefore = cubetest::ReadBytes(cube);
+  const int samplesBefore = Volume3D.CubeNZ;
+  tools.operation = [](TUse3DInterpolationForm& form) {
+    form.SpinEdit1->setValue(5);  // a label no file has yet
+    form.reject();
+  };
+  const std::map<std::string, std::string> captionOfItem = {
+      {"Interpolate3Dfile1", "interpolate 3D-data"},
+      {"flipXYSorting1", "flipXY sorting 3D-data"},
+  };
+  for (const auto& [item, caption] : captionOfItem) {
+    SCOPED_TRACE(item);
+    tools.operationDialogs.clear();
+    Action(item.c_str())->trigger();
+    EXPECT_EQ(tools.operationDialogs, std::vector<std::string>{caption});
+    EXPECT_EQ(ProcDataNames(), filesBefore);
+    EXPECT_EQ(fs::path(FromStoredName(Volume3D.Cube3DFileNames[1])).filename().string(), "CUBE.DAT");
+    EXPECT_EQ(Volume3D.CubeNZ, samplesBefore);
+    EXPECT_TRUE(cubetest::ReadBytes(cube) == bytesBefore);
+  }
 }
 
 TEST_F(Vor3DToolsTest, AdjustingTwoFilesLoadsBothOnTheCommonRaster) {
